A long puzzle name on the printed page is always set at 16 points, so whatever does not fit in the space above the board is cut off, and the printout loses part of its title. Please let a name that is too long print in smaller text, down to 8 points, until it fits. Names that already fit should print as they do today.

`PrintPage` sets `NameFont()`, which is fixed at 16 points, and draws the name into `layout.nameBox` with `Qt::TextWordWrap`. The flags do not include `Qt::TextDontClip`, so the painter clips the text to that box. Wrapping copes with a name that is somewhat wide, but once the wrapped lines are taller than the box, the lower ones disappear. A single word wider than the box loses its end in the same way. Nothing reports this, because the page still counts as printed.

Letting the text run out of the box with `Qt::TextDontClip` is no cure: the box reaches down to the board, so the extra lines would run into the picture, which is drawn afterwards. Making the box taller would move the board, and the placement is a documented contract of `PageLayoutOf`. The font size is the one thing that can give way without touching the layout. I therefore pass the size to `NameFont` and put the drawing into a small helper, which measures the name with `painter.boundingRect` and takes one point off until the name fits. Measuring through the painter uses the printer's own resolution and the same flags as the drawing, so both see the same line breaks.

Take a box 48 points high, which is four times the layout's minimum gap of a sixth of an inch, and assume a line height of one and a half times the font size. A name that would be 2.5 box widths long on one line at 16 points wraps to three lines and needs 72 points, so today the third line is lost. With the new loop, sizes 15, 14 and 13 still give three lines of at least 58.5 points in total. At 12 points the name is about 1.9 box widths long, so if it breaks evenly it takes two lines and 36 points, and it prints whole. A one-line name needs 24 points, passes the first check and stays at 16.

The loop needs a floor, since a box of no width would never satisfy the check and tiny print helps nobody. I stop at 8 points, half the normal size. A name that is still too long there is drawn at 8 points and clipped to the box as before, so the board stays clear and more of the name shows than now. An empty name fits any box at once. The loop measures at most eight times per page, which is negligible beside printing.

The pen must still be black before the name is drawn, and the board drawing does not depend on the font, so nothing else on the page has to change. A test should print a short name and check that its text is still 16 points, then print a name that overflows at 16 points but fits at a smaller size and check that its last word is on the page above the board.

@@ -17,12 +17,35 @@
 
 namespace {
 
-QFont NameFont() {
+// The usual size of the name, and the smallest a long name shrinks to.
+constexpr int kNamePointSize = 16;
+constexpr int kSmallestNamePointSize = 8;
+
+QFont NameFont(int pointSize) {
     QFont font;
     // Meiryo is the program's name for the CJK face Debian provides.
     font.setFamilies({u"Meiryo"_s, u"Noto Sans CJK JP"_s});
-    font.setPointSizeF(16);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+// Draws the name word-wrapped into its box. The painter clips what does not
+// fit, so a long name is set smaller, point by point, until all of it fits
+// or the smallest size is reached.
+void DrawName(QPainter& painter, const QRectF& box, const QString& name) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured with the painter's current font, at the printer's resolution.
+    auto fits = [&] {
+        const QRectF needed = painter.boundingRect(box, flags, name);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    int pointSize = kNamePointSize;
+    painter.setFont(NameFont(pointSize));
+    while (pointSize > kSmallestNamePointSize && !fits()) {
+        --pointSize;
+        painter.setFont(NameFont(pointSize));
+    }
+    painter.drawText(box, flags, name);
 }
 
 // The page itself, on a printer set up beforehand.
@@ -31,9 +54,8 @@
     if (!painter.begin(&printer)) return PrintResult::StartFailed;
     const PrintPageLayout layout = PageLayoutOf(printer);
 
-    painter.setFont(NameFont());
     painter.setPen(Qt::black);
-    painter.drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+    DrawName(painter, layout.nameBox, name);
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(layout.boardBox, board);
